The caption title's font and available width are worked out separately where the title is cut with an ellipsis and where it is painted, and only a comment keeps the two in step. Define them once, so the two cannot drift apart. Titles must look the same.

CaptionTitleText elides the window title, and paintEvent draws the string it returns. Both work out the title's geometry for themselves: each subtracts 100 or 70 from the window width depending on resizable_, takes off another 6, clamps at 0, and asks CUIResourceManager for GetFont(15, 500, false). The only link between them is the comment saying that font and room must match those in paintEvent. If someone changes the reserve or the font in one place only, the title is either cut too early or clipped by its drawing rectangle without an ellipsis.

I move the font into TitleFont and the whole drawing rectangle into TitleRect, two file-local functions just above CaptionTitleText. Returning a QRect rather than a bare width keeps the left edge of 6 beside the subtraction that depends on it, and CaptionTitleText simply asks the rectangle for its width. Private member functions would also work, but they need a declaration in the header, and the window width and the resizable flag are the only inputs, so plain parameters are enough. The pen colour and the alignment flags stay in paintEvent, because eliding does not use them.

The numbers do not change. For a plain popup 600 wide, the present lines compute right as 530 and a room of 524 in both functions; TitleRect(600, false) starts at (6, 8) and is 524 wide. For a resizable window 1000 wide, both versions give 894. A plain popup only 60 wide has right at -10, which the clamp turns into 0; TitleRect keeps that clamp, and a QRect built with width 0 reports width 0, so elidedText still receives 0. The rectangle's height remains kCaptionHeight - 8.

Existing tests already compare CaptionTitleText with short titles such as "Test Caption", and those should hold as they are. A useful further check is a long title at a fixed width, for both a plain and a resizable popup: the returned text should end in an ellipsis and measure no more than 524 or 894 pixels at the widths above.

@@ -231,12 +231,20 @@
 int HomeBaseDialog::DrawBackground(QPainter&) { return 0; }
 int HomeBaseDialog::DrawContent(QPainter&) { return 0; }
 
+// The title's font and place, for CaptionTitleText, which cuts the text, and paintEvent, which
+// draws it.
+static QFont TitleFont() { return CUIResourceManager::Instance()->GetFont(15, 500, false); }
+
+static QRect TitleRect(int windowWidth, bool resizable) {
+  // A plain popup 600 wide leaves 600 - 70 - 6 = 524 pixels for the title; a window narrower than
+  // the reserve gets 0, not a negative width.
+  const int right = windowWidth - (resizable ? 100 : 70);
+  return QRect(6, 8, std::max(0, right - 6), kCaptionHeight - 8);
+}
+
 QString HomeBaseDialog::CaptionTitleText() const {
-  // Font and room must match those in paintEvent. A plain popup 600 wide leaves 600 - 70 - 6 = 524
-  // pixels for the title; a window narrower than the reserve gets 0, not a negative width.
-  const int right = width() - (resizable_ ? 100 : 70);
-  const QFont font = CUIResourceManager::Instance()->GetFont(15, 500, false);
-  return QFontMetrics(font).elidedText(windowTitle(), Qt::ElideRight, std::max(0, right - 6));
+  return QFontMetrics(TitleFont()).elidedText(windowTitle(), Qt::ElideRight,
+                                              TitleRect(width(), resizable_).width());
 }
 
 void HomeBaseDialog::paintEvent(QPaintEvent*) {
@@ -248,12 +256,11 @@
   p.fillRect(QRect(1, 1, w - 2, kCaptionHeight - 1), toQColor(SkinDarkColor));
   for (const auto& [id, item] : captionItems_) item->Draw(p);
   {
-    const int right = w - (resizable_ ? 100 : 70);
     p.save();
-    p.setFont(CUIResourceManager::Instance()->GetFont(15, 500, false));
+    p.setFont(TitleFont());
     p.setPen(toQColor(kTitleColour));
     // Top-aligned: a multi-line-capable title is not centred vertically.
-    p.drawText(QRect(6, 8, std::max(0, right - 6), kCaptionHeight - 8),
+    p.drawText(TitleRect(w, resizable_),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CaptionTitleText());
     p.restore();
   }
